The tests for the loopback stand-in servers promise that a stop may come at any moment, but they only stop servers that are idle, freshly started or never started. A stop that arrives while a request is still being answered is untested, although a download test that ends early leaves its server in that state. Please cover it for a server loop with a handler still running, for a hub answer that is being held back, and for a release download stalled partway through its body. Each stop must return within the usual deadline, and the waiting client must be let go too.

The opening comment says that these servers stop at any moment, and then lists the moments it means: right after the start, twice, and when the loop never started. In all of them the server has no work in hand. The hub case does send a request to `/api/models`, but that request is complete before anything is stopped. The last lines of the existing hub test build and end a `FakeHub` 20 times without sending it anything. So the claim in the comment is wider than what the tests check.

The untested moment is the one where a stop has more to wait for than the accept loop. A worker may be inside a handler, or it may be holding a connection open on purpose. Both fakes are made to do this: `FakeHub` has a slow trouble that holds an answer back, and a `FakeReleaseHost` asset has `stall_after`, which sends some bytes and then holds the connection. If a stop did not end such a hold, the test that owns the server would hang, which is exactly the failure this file exists to catch.

I want three cases, because the request is held at a different point in each. For `ServerThread` alone, a plain `httplib::Server` whose handler sleeps for 200 ms is enough to put the stop inside a running handler. For the hub, the answer is held before its first byte. For the release host, the client already has part of the body when the stop comes. The last case depends most on the fake's own stop, since a stalled body has no natural end.

The client has to run on its own thread, because the test thread must call the stop while the GET is blocked. `std::async` suits this, since its future reports the outcome and its destructor waits for the client. The client's read timeout matters as well. `returns_in_time` allows a stop 10 s, so a client that gave up sooner would close the connection itself and could hide a server that never lets go. I set the read timeout to 30 s, scaled by the same factor, so that a client that finishes within the checks was released by the server.

Each stop must also come after the request has really arrived, otherwise the case turns back into stopping an idle server. A fixed sleep would only guess at that, so I poll with `eventually`. The handler sets a flag on entry, the hub's `requests()` becomes non-empty, and the release client sets a flag when the first piece of the body reaches it. For the release host I prefer the client's flag to the request log, because received bytes prove that the answer has started. The client follows redirects, since the download host answers an asset path with a 302 to storage.

The stalled case works out as follows. The asset body is 4096 bytes and `stall_after` is 1024, so the client receives at most 1024 bytes and then waits for the rest. When the host stops, the connection ends short of the announced length, so the GET must count as failed and its future yields false. I can check that firmly. For the held hub answer and the sleeping handler I only check that the client finishes, because the documented contract does not say whether an answer in progress is completed or dropped.

The hub case keeps the default slow delay of 2 s. Even if a stop simply waits for that answer, it fits inside the 10 s deadline, so the test does not demand that the hold be cut short. A much longer delay would demand it, and nothing in the hub's description promises that. The release host is different: its stall has no end of its own, so "safe at any moment" can only hold if stopping ends the stall. It probably does this through its `stopping_` flag.

Lifetimes need some care. The flags are locals captured by reference, so each is declared before the server and the future that use it. The future is then destroyed first and waits for the client, and the flag outlives both. The servers stay in `shared_ptr`, as in the existing cases, because `returns_in_time` leaves its thread behind when a stop hangs.

The opening comment should name the new moment, so that its list matches what is tested. The file also uses `std::make_shared`, `std::string` and `std::thread` without including their headers directly. The new code relies on them further and adds `std::atomic`, so I include all four. The existing cases and their deadline stay as they are.

@@ -1,14 +1,19 @@
 // The loopback servers that stand in for the hubs downloads come from stop at any moment: right after their
-// start (before their accept loop may have run), twice, and when their loop never started. A stop that is
-// lost would hang the test that owns the server, so each stop here must return within a deadline.
+// start (before their accept loop may have run), twice, when their loop never started, and in the middle of
+// an answer. A stop that is lost would hang the test that owns the server, so each stop here must return
+// within a deadline.
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "support/fake_hub.hpp"
 #include "support/release_host.hpp"
@@ -31,6 +36,22 @@
   return ended.wait_for(scaled(10s)) == std::future_status::ready;
 }
 
+// Sends GET `path` from a thread of its own, following redirects; the future says whether a whole answer
+// came. `on_body` runs at each piece of the body. The client waits far longer than returns_in_time does, so
+// a request that ends soon after a stop was let go by the server.
+std::future<bool> get_in_background(std::string origin, std::string path,
+                                    std::function<void()> on_body = [] {}) {
+  return std::async(std::launch::async, [origin, path, on_body] {
+    httplib::Client client(origin);
+    client.set_follow_location(true);
+    client.set_read_timeout(scaled(30s));
+    return static_cast<bool>(client.Get(path, [&](const char*, std::size_t) {
+      on_body();
+      return true;
+    }));
+  });
+}
+
 TEST(ServerThread, StopsRightAfterItsStartTwiceAndWithoutALoop) {
   for (int round = 0; round < 50; ++round) {
     auto server = std::make_shared<httplib::Server>();
@@ -49,6 +70,23 @@
   EXPECT_TRUE(returns_in_time([unbound, loop] { loop->stop(); }));
   // Never started.
   EXPECT_TRUE(returns_in_time([] { ServerThread().stop(); }));
+}
+
+TEST(ServerThread, StopsWhileAHandlerRuns) {
+  std::atomic<bool> entered{false};
+  auto server = std::make_shared<httplib::Server>();
+  server->Get("/held", [&entered](const httplib::Request&, httplib::Response&) {
+    entered = true;
+    std::this_thread::sleep_for(200ms);
+  });
+  const int port = server->bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  auto loop = std::make_shared<ServerThread>();
+  loop->start(*server);
+  auto held = get_in_background("http://127.0.0.1:" + std::to_string(port), "/held");
+  ASSERT_TRUE(eventually([&entered] { return entered.load(); }, 10s));
+  EXPECT_TRUE(returns_in_time([server, loop] { loop->stop(); }));
+  EXPECT_TRUE(held.wait_for(scaled(10s)) == std::future_status::ready);
 }
 
 TEST(StandInHubs, StopTwiceAndStillAnswerNothingAfterwards) {
@@ -74,5 +112,28 @@
   }));
 }
 
+TEST(StandInHubs, StopInTheMiddleOfAnAnswer) {
+  // Held back before its first byte.
+  auto hub = std::make_shared<FakeHub>();
+  hub->trouble(FakeHub::Host::hub, "/api/models", FakeHub::Trouble::slow);
+  auto held = get_in_background(hub->origin(FakeHub::Host::hub), "/api/models");
+  ASSERT_TRUE(eventually([&hub] { return !hub->requests().empty(); }, 10s));
+  EXPECT_TRUE(returns_in_time([hub] { hub->stop(); }));
+  EXPECT_TRUE(held.wait_for(scaled(10s)) == std::future_status::ready);
+
+  // Stalled with part of its body sent: the client is let go without the rest.
+  std::atomic<bool> body_begun{false};
+  auto host = std::make_shared<FakeReleaseHost>();
+  FakeReleaseHost::Asset asset;
+  asset.body = std::string(4096, 'x');
+  asset.stall_after = 1024;
+  host->add_asset("/held.bin", asset);
+  auto stalled = get_in_background(host->base_url(), "/held.bin", [&body_begun] { body_begun = true; });
+  ASSERT_TRUE(eventually([&body_begun] { return body_begun.load(); }, 10s));
+  EXPECT_TRUE(returns_in_time([host] { host->stop(); }));
+  EXPECT_TRUE(stalled.wait_for(scaled(10s)) == std::future_status::ready);
+  EXPECT_FALSE(stalled.get());
+}
+
 }  // namespace
 }  // namespace quorva::testing
